The pending invoice tests say that a `ListIDs` limit of zero or less means no limit, but the documented contract gives such a limit a default of 500. The 63 rows used there cannot tell the two apart. Correct that statement and cover a watch list longer than the default, including that the orders left out come first once the listed ones are checked.

The comment above the `ListIDs("int-a", 0)` call states that a limit of zero or less means no limit. The declaration of `ListIDs` says otherwise: a limit below 1 means 500. The assertion that follows expects 63 ids, and 63 is below 500, so it passes under either reading. The comment is therefore wrong, and the check beside it cannot expose the error. Someone who trusts the comment could pass 0 expecting the whole watch list and silently miss orders on a long one.

I keep the 63-row assertion, because it is still a valid check that a short list comes back whole, and I only make its comment say why the number is 63. The bound itself needs more than 500 rows. Growing the existing data would disturb its check times and its `i % 60` seconds, so a separate test is cleaner. 503 rows are enough: three orders must be left out, which is a small set that I can name exactly.

The order of the rows matters as much as the count. If every row had the same `inserted_at`, the order among them would be open, and the test could not say which ids are missing. I give id `i` a time `i` minutes before noon, so id 503 is the oldest and id 1 the newest. Oldest first then means 503 at the front and 4 at the back, with 3, 2 and 1 left out. Sorting by id would put 1 at the front, so the test also catches that mistake. A recursive query fills the table in one statement. `Add` takes no insertion time, so it could not set these times, and 503 separate inserts would only be slower.

With 63 rows, a limit of 0 gives 63 ids whether the default is 500 or there is no bound at all. With 503 rows, the documented default gives 500 ids, while an unbounded listing would give 503 and fail the size assertion. The test runs the same expectations for 0 and for -1, since both are below 1, and names the limit in the failure message.

The default is only harmless if the orders beyond it get their turn. After the 500 listed ids go through `MarkChecked`, the three remaining rows are the ones never checked, so the next listing with limit 0 has to start with 3, 2, 1 and still hold 500 ids. I assert nothing about the order of the other 497, because they are stamped together and probably share one `last_check_at`. I also leave explicit limits above 500 alone: the contract promises up to `limit` ids, and this test is about the default. Nothing outside the tests has to change, since the store already documents this behaviour.

@@ -132,7 +132,7 @@
   EXPECT_EQ((*ids)[13], 50);
   EXPECT_EQ((*ids)[14], 49);
 
-  // A limit of zero or less means no limit.
+  // A limit below 1 means the default of 500, and all 63 rows fit within it.
   auto all = w.ListIDs("int-a", 0);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 63u);
@@ -154,6 +154,36 @@
   // The ten rows the first cycle could not see come first now.
   std::vector<std::int64_t> head(second->begin(), second->begin() + 10);
   EXPECT_EQ(head, (std::vector<std::int64_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+}
+
+// A limit below 1 is the default of 500, not the whole list. With 503 rows waiting, the three added
+// last stay out of view until the others have been checked.
+TEST_F(PendingInvoicesTest, ALimitBelowOneListsTheDefaultOfFiveHundred) {
+  PendingInvoiceStore w(*store_);
+  // Row i was added i minutes before noon, so 503 is the oldest and sorting by id would give
+  // another result.
+  exec("INSERT INTO pending_invoices (integration_id, orcamento_id, sync_id, account_id, inserted_at)"
+       " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 503)"
+       " SELECT 'int-a', i, 's' || i, 0, datetime('2024-01-01 12:00:00', '-' || i || ' minutes') FROM n");
+  ASSERT_EQ(one("SELECT COUNT(*) FROM pending_invoices"), "503");
+
+  std::vector<std::int64_t> listed;
+  for (int limit : {0, -1}) {
+    auto ids = w.ListIDs("int-a", limit);
+    ASSERT_TRUE(ids) << ids.error().message;
+    ASSERT_EQ(ids->size(), 500u) << "limit " << limit;
+    EXPECT_EQ(ids->front(), 503) << "limit " << limit;
+    EXPECT_EQ(ids->back(), 4) << "limit " << limit;
+    listed = *ids;
+  }
+
+  // The three rows left out are now the only ones never checked, so they come first.
+  ASSERT_TRUE(w.MarkChecked("int-a", listed));
+  auto next = w.ListIDs("int-a", 0);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 500u);
+  std::vector<std::int64_t> head(next->begin(), next->begin() + 3);
+  EXPECT_EQ(head, (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 // With the clock fixed at noon on 1 June 2024, the cut-off is 2024-05-02 12:00:00. A row from
